The tests compare the bulk fluxes with the step-by-step reference for only one node per call, with a single water level and an air pressure of 101325 Pa. A real call has many nodes, some of them dry, with water levels below the surface and varying pressure, so mistakes in any of these would go unnoticed.

Extend the reference comparison to such calls. Also check that a dry node keeps all four of its outputs, including those from an earlier call made while it was wet. Keep every existing check, and leave the model itself unchanged.

The strongest check here is the loop that compares `sen`, `lat`, `tx` and `ty` with `ref_fluxes` to a relative tolerance of 1e-10. It builds `Surface s(1)` for each case, so every exact comparison concerns a call with one node. The pressure passed to the reference is the literal 101325.0, which is also what the `Surface` constructor puts in `p`. The constructor sets `g::nvrt` to 1, so there is never any water below the surface.

These three restrictions hide three kinds of mistake. With one node, nothing can leak from one node to the next, and a wrong node index has nowhere else to point. With one level, reading level 1 and reading level `nvrt` are the same thing. With one pressure, a constant used in place of the `p` argument gives the same numbers as the argument itself.

The header says what I may rely on. `turb_fluxes` takes `n` nodes, reads the water at level `nvrt`, takes a pressure for each node, and leaves the outputs of dry nodes alone. Every new expectation follows from these statements together with the reference that already agrees with the model, so I do not need to guess at any model behaviour.

I start with the fixture. `Surface` gets a second constructor argument for the number of levels, with a default of 1, so the existing `Surface s(1)` and `Surface s(3)` keep their meaning. `water` currently writes to `g::tr_nd(1, 1, i)`. With three levels, `water(1, 20.0, 30.0)` would fill the deepest level and leave the surface at 0 degrees and salinity 0. Writing at `g::nvrt` puts 20 degrees at level 3, and with one level it still addresses the same entry as today.

Adding levels is of little use if they hold the same water as the surface. I therefore give every level below the surface a temperature and salinity of 35 and velocities of 3 m/s. None of the cases has such water at the surface, so a flux computed from the wrong level misses the 1e-10 tolerance by a wide margin. With one level the loop that does this has no iterations, so the present tests see the same state as before.

The pressure needs care because of `humidity`. It divides by 101325.0 minus a vapour pressure term, and its comment warns that this number must match the one `Surface` sets. For air at 18 degrees and 90 percent relative humidity it gives about 0.0115. At 80000 Pa the right value is about 0.0146, and keeping 0.0115 would describe air at only about 71 percent. I make the pressure a parameter whose default is a shared constant, which the fixture uses as well. The existing calls then return what they return today.

For the comparison itself, I want the same table of cases to serve both the single-node test and a test with many nodes. The table and its `Case` type are local to one test now, so they move to namespace scope, with the table returned by a function. Copying the rows into a second test would be the other way, but the two copies would drift apart as soon as someone tunes a case. The rows already there stay as they are.

The checks of `psi_m`, `psi_h` and `esat_flat_r` against their reference versions sit between the `Case` type and the table. They do not depend on the table, so they become a test of their own. The points and tolerances do not change, and a failure there will now be reported under a name that says what is wrong.

The body of the loop becomes two helpers, one that fills a node from a case and one that compares a node with the reference. The second keeps the four checks on `mom`, `heat`, `capped` and `passes`, as well as the tiny addend that protects a zero stress. It takes the humidity from the case rather than from the fixture. That matters when a node's inputs have been overwritten since the call being checked.

Pressure enters the table as a last member with a default, so only the new rows mention it. I add the stable breeze and the unstable wind at 80000 Pa and the very stable case at 105000 Pa. By my estimate, the breeze has a final `zetu` near 0.6, well below the switch at 1, and the unstable wind sits near -0.36, far from -1.574. The very stable case starts with a Richardson number of over 40, so it still reaches the cap in the first pass. The expected branches are therefore the same as those of the corresponding rows at standard pressure.

The test with many nodes puts all cases in one call with three water levels. Each wet node is followed by a dry node with the same inputs, so a model that ignored `idry` would write real fluxes there instead of leaving -1. The call is made twice, with the cases in table order and then reversed. A stability branch or friction velocity carried over from the previous node would then meet a different neighbour.

The present check of a dry node looks at `sen` and `tx` only, so a stray write to `lat` or `ty` would pass. A small helper checks all four outputs against the starting value of -1, and both the existing test and the new one use it. The two old checks are contained in it.

An initial value of -1 shows that a node was never written, but the header promises that previous outputs are kept. One more test therefore computes two wet nodes, gives both of them different air and water, dries the second and calls again. The first must match the new case, and the second must still match the old one. A model that cleared its outputs at the start of a call, or that zeroed dry nodes, would fail there.

I leave the other parts of the fixture alone. The velocity in the speed limit test goes through the same setter as the rest, so that no test writes the surface velocity at a hard-coded level, and its value of 21 m/s along x is the same. The model state remains global, so each new `Surface` still replaces the one before, including its number of levels. A test that uses three levels therefore cannot affect a later one that asks for the default.

@@ -14,19 +14,22 @@
 using namespace talvex;
 namespace g = talvex_glbl;
 
-/// Nodes with one water level: surface temperature, salinity and velocity.
+/// Air pressure (Pa) of every node whose test sets no other.
+constexpr double standard_pa = 101325.0;
+
+/// Nodes with one or more water levels: surface temperature, salinity and velocity.
 struct Surface {
   // The vectors count nodes from 0 while the model arrays below count from 1, so node i of water()
   // is entry i - 1 here. Outputs start at -1 to tell an untouched node from a computed zero.
   std::vector<double> u, v, p, t, q, sen, lat, tx, ty;
-  explicit Surface(int n) : u(n), v(n), p(n, 101325.0), t(n), q(n), sen(n, -1), lat(n, -1),
-                            tx(n, -1), ty(n, -1) {
+  explicit Surface(int n, int levels = 1)
+      : u(n), v(n), p(n, standard_pa), t(n), q(n), sen(n, -1), lat(n, -1), tx(n, -1), ty(n, -1) {
     // The model state is global, so each new Surface replaces that of the one before; two cannot
     // be used side by side.
-    g::nvrt = 1;
-    g::tr_nd.allocate(2, 1, n);
-    g::uu2.allocate(1, n);
-    g::vv2.allocate(1, n);
+    g::nvrt = levels;
+    g::tr_nd.allocate(2, levels, n);
+    g::uu2.allocate(levels, n);
+    g::vv2.allocate(levels, n);
     g::idry.allocate(n);
     // Tests set only the inputs they care about, so the rest must start as wet nodes with fresh,
     // motionless water at 0 deg C.
@@ -34,24 +37,44 @@
     g::uu2 = 0.0;
     g::vv2 = 0.0;
     g::idry = 0;
+    // That holds for the surface, the only level that may enter the fluxes. The levels below get
+    // warm, salty, moving water, so that a flux computed from one of them is clearly wrong.
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k < levels; ++k) {
+        g::tr_nd(1, k, i) = g::tr_nd(2, k, i) = 35.0;
+        g::uu2(k, i) = g::vv2(k, i) = 3.0;
+      }
   }
   void water(int i, double temp, double salt) {
-    g::tr_nd(1, 1, i) = temp;
-    g::tr_nd(2, 1, i) = salt;
-  }
+    g::tr_nd(1, g::nvrt, i) = temp;
+    g::tr_nd(2, g::nvrt, i) = salt;
+  }
+  void current(int i, double uw, double vw) {
+    g::uu2(g::nvrt, i) = uw;
+    g::vv2(g::nvrt, i) = vw;
+  }
+  void dry(int i) { g::idry(i) = 1; }
   void run() {
     turb_fluxes(int(u.size()), u.data(), v.data(), p.data(), t.data(), q.data(), sen.data(),
                 lat.data(), tx.data(), ty.data());
   }
 };
 
-/// Specific humidity of air at a relative humidity (fraction) and deg C.
-double humidity(double rel, double temp_c) {
-  // For 20 deg C and half saturation, e is about 0.5 * 2339 = 1170 Pa and the result about 0.0072.
-  // The pressure must stay equal to the one Surface sets, or the humidity would no longer match
-  // the requested fraction.
+/// Specific humidity of air at a relative humidity (fraction), deg C and pressure (Pa).
+double humidity(double rel, double temp_c, double pa = standard_pa) {
+  // For 20 deg C and half saturation, e is about 0.5 * 2339 = 1170 Pa and the result about 0.0072
+  // at standard pressure. The pressure must be the one the node has, or the humidity would not
+  // match the requested fraction.
   const double e = rel * esat_flat_r(temp_c + 273.15);
-  return 0.622 * e / (101325.0 - 0.378 * e);
+  return 0.622 * e / (pa - 0.378 * e);
+}
+
+/// Checks that node i still has the outputs a new Surface starts with.
+void expect_untouched(const Surface& s, int i) {
+  EXPECT_EQ(s.sen[i - 1], -1.0) << i;
+  EXPECT_EQ(s.lat[i - 1], -1.0) << i;
+  EXPECT_EQ(s.tx[i - 1], -1.0) << i;
+  EXPECT_EQ(s.ty[i - 1], -1.0) << i;
 }
 
 TEST(BulkFluxes, StabilityAndSaturationFunctions) {
@@ -95,7 +118,7 @@
   s.t[1] = 15.0;
   s.q[1] = humidity(0.5, 15.0);
   s.water(3, 0.0, 0.0);
-  g::idry(3) = 1;
+  s.dry(3);
   s.run();
   // Without relative wind the stress has no direction, so it must be exactly zero although the
   // speed used for the heat fluxes is not.
@@ -105,8 +128,7 @@
   EXPECT_LT(s.sen[0], 0.0);  // heat goes into the water
   EXPECT_GT(s.sen[1], 10.0);
   EXPECT_GT(s.lat[1], 10.0);
-  EXPECT_EQ(s.sen[2], -1.0);  // a dry node keeps its outputs
-  EXPECT_EQ(s.tx[2], -1.0);
+  expect_untouched(s, 3);  // a dry node keeps its outputs
 }
 
 TEST(BulkFluxes, VeryStableAirStopsTheIterationAtTheCap) {
@@ -276,14 +298,17 @@
   return out;
 }
 
-TEST(BulkFluxes, EveryStabilityBranchAgainstAStepByStepComputation) {
-  struct Case {
-    const char* what;
-    double u, v, t, rh, tw, sw, uw, vw;
-    int mom, heat;
-    bool capped;
-    int passes;
-  };
+/// Air and water of one node, and the branches its computation is chosen to reach.
+struct Case {
+  const char* what;
+  double u, v, t, rh, tw, sw, uw, vw;
+  int mom, heat;
+  bool capped;
+  int passes;
+  double p = standard_pa;
+};
+
+TEST(BulkFluxes, StabilityAndSaturationFunctionsAgainstTheirReference) {
   for (double z : {-0.05, -1.0, -7.5}) {
     EXPECT_NEAR(psi_m(z), ref_psi_m(z), 1e-14) << z;
     EXPECT_NEAR(psi_h(z), ref_psi_h(z), 1e-14) << z;
@@ -291,7 +316,10 @@
   // 190 K lies 83.16 degrees below the reference, just inside the polynomial's range.
   for (double tk : {190.0, 253.15, 280.0, 300.15, 318.0})
     EXPECT_NEAR(esat_flat_r(tk), ref_esat(tk), 1e-12 * ref_esat(tk)) << tk;
-  const std::vector<Case> cases = {
+}
+
+const std::vector<Case>& branch_cases() {
+  static const std::vector<Case> cases = {
       {"calm, warmer air: the 0.1 m/s floor", 0, 0, 20, 0.9, 10, 5, 0, 0, 3, 3, true, 1},
       {"stable breeze over moving water", 6, 2, 18, 0.9, 15, 30, 0.3, -0.2, 2, 2, false, 10},
       {"stable wind, moderately stable heat", 4, 0, 13, 0.9, 10, 5, 0, 0, 3, 2, false, 10},
@@ -304,34 +332,89 @@
       {"unstable wind", 5, -4, 18, 0.7, 20, 30, 0.2, 0.1, 1, 1, false, 10},
       {"unstable, very unstable momentum only", 0, 4, 15, 0.5, 20, 5, 0, 0, 0, 1, false, 10},
       {"very unstable calm: the gust", 0.3, 0.2, 5, 0.5, 25, 35, 0, 0, 0, 0, false, 10},
+      // The pressure acts through the density of the air and the humidity at the surface.
+      {"stable breeze in thin air", 6, 2, 18, 0.9, 15, 30, 0.3, -0.2, 2, 2, false, 10, 80000},
+      {"unstable wind in thin air", 5, -4, 18, 0.7, 20, 30, 0.2, 0.1, 1, 1, false, 10, 80000},
+      {"very stable dense air", 0.5, 0, 30, 0.9, 0, 0, 0, 0, 3, 3, true, 1, 105000},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return cases;
+}
+
+/// Gives node i the air and the surface water of a case.
+void set_node(Surface& s, int i, const Case& c) {
+  s.water(i, c.tw, c.sw);
+  s.current(i, c.uw, c.vw);
+  s.u[i - 1] = c.u;
+  s.v[i - 1] = c.v;
+  s.p[i - 1] = c.p;
+  s.t[i - 1] = c.t;
+  s.q[i - 1] = humidity(c.rh, c.t, c.p);
+}
+
+/// Checks the outputs of node i against the step-by-step computation of a case. The inputs come
+/// from the case, so they may have changed in s since the call that is checked.
+void expect_node(const Surface& s, int i, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Fluxes want =
+      ref_fluxes(c.u, c.v, c.p, c.t, humidity(c.rh, c.t, c.p), c.tw, c.sw, c.uw, c.vw);
+  // These four checks concern the reference, not the model: they prove that a case still reaches
+  // the branch it was chosen for after its inputs are edited.
+  EXPECT_EQ(want.mom, c.mom);
+  EXPECT_EQ(want.heat, c.heat);
+  EXPECT_EQ(want.capped, c.capped);
+  EXPECT_EQ(want.passes, c.passes);
+  const double tol = 1e-10;
+  EXPECT_NEAR(s.sen[i - 1], want.sen, tol * std::abs(want.sen));
+  EXPECT_NEAR(s.lat[i - 1], want.lat, tol * std::abs(want.lat));
+  // A stress component can be exactly zero, which would make the relative tolerance zero as
+  // well; the tiny addend keeps it positive.
+  EXPECT_NEAR(s.tx[i - 1], want.tx, tol * std::abs(want.tx) + 1e-300);
+  EXPECT_NEAR(s.ty[i - 1], want.ty, tol * std::abs(want.ty) + 1e-300);
+}
+
+TEST(BulkFluxes, EveryStabilityBranchAgainstAStepByStepComputation) {
+  for (const Case& c : branch_cases()) {
     Surface s(1);
-    s.water(1, c.tw, c.sw);
-    g::uu2(1, 1) = c.uw;
-    g::vv2(1, 1) = c.vw;
-    s.u[0] = c.u;
-    s.v[0] = c.v;
-    s.t[0] = c.t;
-    s.q[0] = humidity(c.rh, c.t);
+    set_node(s, 1, c);
     s.run();
-    const Fluxes want = ref_fluxes(c.u, c.v, 101325.0, c.t, s.q[0], c.tw, c.sw, c.uw, c.vw);
-    // These four checks concern the reference, not the model: they prove that a case still reaches
-    // the branch it was chosen for after its inputs are edited.
-    EXPECT_EQ(want.mom, c.mom);
-    EXPECT_EQ(want.heat, c.heat);
-    EXPECT_EQ(want.capped, c.capped);
-    EXPECT_EQ(want.passes, c.passes);
-    const double tol = 1e-10;
-    EXPECT_NEAR(s.sen[0], want.sen, tol * std::abs(want.sen));
-    EXPECT_NEAR(s.lat[0], want.lat, tol * std::abs(want.lat));
-    // A stress component can be exactly zero, which would make the relative tolerance zero as
-    // well; the tiny addend keeps it positive.
-    EXPECT_NEAR(s.tx[0], want.tx, tol * std::abs(want.tx) + 1e-300);
-    EXPECT_NEAR(s.ty[0], want.ty, tol * std::abs(want.ty) + 1e-300);
-  }
+    expect_node(s, 1, c);
+  }
+}
+
+TEST(BulkFluxes, NodesOfOneCallAreComputedIndependently) {
+  const std::vector<Case>& cases = branch_cases();
+  const int n = int(cases.size());
+  // Each case fills a wet node and the dry node after it. A value carried over from an earlier
+  // node would meet a different neighbour once the order is reversed.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    auto case_of = [&](int j) -> const Case& { return cases[reversed ? n - 1 - j : j]; };
+    Surface s(2 * n, 3);
+    for (int j = 0; j < n; ++j) {
+      set_node(s, 2 * j + 1, case_of(j));
+      set_node(s, 2 * j + 2, case_of(j));
+      s.dry(2 * j + 2);
+    }
+    s.run();
+    for (int j = 0; j < n; ++j) {
+      expect_node(s, 2 * j + 1, case_of(j));
+      expect_untouched(s, 2 * j + 2);
+    }
+  }
+}
+
+TEST(BulkFluxes, NodeThatDriesKeepsTheFluxesOfTheCallBefore) {
+  const Case before = {"before", 5, -4, 18, 0.7, 20, 30, 0.2, 0.1, 1, 1, false, 10};
+  const Case after = {"after", 6, 2, 18, 0.9, 15, 30, 0.3, -0.2, 2, 2, false, 10};
+  Surface s(2, 2);
+  for (int i : {1, 2}) set_node(s, i, before);
+  s.run();
+  for (int i : {1, 2}) expect_node(s, i, before);
+  for (int i : {1, 2}) set_node(s, i, after);
+  s.dry(2);
+  s.run();
+  expect_node(s, 1, after);
+  expect_node(s, 2, before);
 }
 
 TEST(BulkFluxes, SpeedLimitsWarnAndEndTheRun) {
@@ -350,7 +433,7 @@
   // The wind must drop below its limit again, or the air speed would end the run before the water
   // speed is tested.
   s.u[0] = 1.0;
-  g::uu2(1, 1) = 21.0;
+  s.current(1, 21.0, 0.0);
   EXPECT_TRUE(talvex::test::begins_with(talvex::test::abort_message([&] { s.run(); }),
                                         "speed_water exceeds"));
 }
